With the character table open, its bottom line names only characters of the table itself ("0xE9 é"). Nothing says which character the canvas holds, and several look alike there: a hyphen and an en dash, a space and a no-break space. While the table is open, that line should also name the canvas's character. In draw mode this is the one at the keyboard's cursor while it shows, else under the mouse pointer; in text mode, the one after the caret. It should be empty where the canvas holds nothing. While the pointer is over the table, the line stays the table's own.

Today the canvas and the table are joined in one direction only. The constructor passes brushes to `CharTable->noteBrush`, and choosing `TableCaracteres1` does nothing more than call `showBeside(window)`. The table has a line, `CodeLabel`, that gives the code and the character under the pointer, but only for its own cells. Nothing in this wiring reads a character from the picture and hands it to the table.

That matters because the picture is Windows-1252 text, in which different bytes can look the same or nearly so. Byte 0x2D is a hyphen and 0x96 an en dash; 0x20 is a space and 0xA0 a no-break space. A user who wants to match an existing character has to guess which table cell to click. `CharacterTable::codeText` already produces the right wording and returns an empty text for -1, so I can reuse that line and its format and need no new label or translatable string.

The first decision is which cell to name. In text mode the natural one is the character after the caret, and `TabView::caret()` gives its column and line. In draw mode it is the keyboard's drawing cursor while it shows, because the user is then working from the keys and the mouse may rest anywhere. Otherwise it is `cellUnderPointer()`, which already accounts for zoom and scrolling. When neither exists there is no cell, and the line becomes empty at the next update.

The second decision is where to read the byte. `Picture.CellAt` would do for the bare lines, but a floating block is not in them yet, so it would name the character hidden beneath the block. `ShownLines()` gives the picture as the user sees it, with the block landed where it floats. It may build a copy for that, which is one reason to return early when the table is not visible. The preview of a figure still being dragged is not part of those lines, so the line names what the picture holds and not what a release would draw.

Two details of the read need care. A cell past the end of its line, or below the last line, holds nothing, which is not a space, so it must give -1 and not 0x20. The byte must also go through `unsigned char`: where `char` is signed, 0xE9 would otherwise reach `codeText` as -23. Converting the column and row to `size_t` sends any negative value past every end, so the two upper-bound comparisons cover both sides.

For the moment of updating, `PictureCanvas::refreshed` is the main signal: a refresh follows the pointer's moves as well as changes of the picture. The text-mode caret can move by a key without the picture changing, so `textCursorMoved` is needed too. I make both connections queued. The keyboard's cursor is probably placed on the canvas by another listener of the same refresh, and a direct call could run before it and name the previous cell. The price is that the text appears on the next turn of the event loop, which a user does not notice. Opening the table needs its own direct call after `showBeside`, since no refresh need happen then and the caret's character should be there at once.

The line then has two writers, so ownership has to be clear. While the pointer is over the table, `underMouse()` is true and the canvas side leaves the text alone, so a character typed by a click in the table does not replace the name of the cell being pointed at. This also covers a table window lying over the canvas, where the pointer's position alone could suggest a canvas cell. I still have to check that the table's hover code clears its text when the pointer leaves; if it does not, the old name stays only until the next canvas update.

Take a first line holding the bytes of "café", with the table open in draw mode, no keyboard cursor showing and the pointer over column 3. Under the present wiring the move leaves `CodeLabel` as it was. With the new wiring the byte is 0xE9 and the line reads "0xE9 é". One column to the right, column 4 equals the line's length, the code is -1 and the line is empty. If an en dash stands in a cell, the code is 0x96, where a hyphen would give 0x2D.

A test should pin down those results, processing events after each move because of the queued calls. It should also move the caret in text mode with an arrow key alone, open the table with the caret before a character, and place a floating block over another character to see the block's one named. A last case should hold the pointer over the table during a refresh and find the line unchanged. Brush selection and typing from the table go through `characterChosen`, which this work has no reason to touch.

@@ -6,7 +6,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "tools/cell_geometry.h"
 #include "ui/render/cp1252_text.h"
 #include "ui/widgets/brush_box.h"
 #include "ui/widgets/character_table.h"
@@ -14,6 +18,41 @@
 #include "ui/window/picture_canvas.h"
 
 namespace viv::ui {
+
+namespace {
+
+// The cell whose character the open table names: in text mode the one after the caret; in draw
+// mode the keyboard's cursor while it shows, else the one under the pointer. Nothing when the
+// pointer is off the canvas and no cursor shows.
+std::optional<Cell> cellToName(const Editor& model, const TabView& tab) {
+    if (!model.DrawMode) {
+        const QPoint caret = tab.caret();
+        return Cell{caret.x(), caret.y()};
+    }
+    if (const std::optional<Cell> cursor = tab.keyboardCursor()) return cursor;
+    return tab.cellUnderPointer();
+}
+
+// The code of the character in a cell, a floating block's over the picture's; -1 where the
+// cell holds nothing, past the end of its line or of the lines.
+int codeShownAt(const Editor& model, Cell cell) {
+    const std::vector<std::string>& lines = model.ShownLines();
+    // A negative row or column becomes a huge one, past every end.
+    const auto row = static_cast<size_t>(cell.Row);
+    const auto col = static_cast<size_t>(cell.Col);
+    if (row >= lines.size() || col >= lines[row].size()) return -1;
+    return static_cast<unsigned char>(lines[row][col]);
+}
+
+// Names the canvas's character beneath the open table, as the table names its own. While the
+// pointer is over the table, that line is the table's.
+void nameCanvasCharacter(const Editor& model, const TabView& tab, CharacterTable& table) {
+    if (!table.isVisible() || table.underMouse()) return;
+    const std::optional<Cell> cell = cellToName(model, tab);
+    table.CodeLabel->setText(CharacterTable::codeText(cell ? codeShownAt(model, *cell) : -1));
+}
+
+}  // namespace
 
 DrawingAids::DrawingAids(Editor& model, PictureCanvas& canvas, TabView* tab, QWidget* window,
                          QMenu* edition, QStatusBar* status, BrushBox* brush)
@@ -40,14 +79,22 @@
     connect(TraitsAscii1, &QAction::triggered, this, &DrawingAids::setAsciiStyle);
     // The editor holds the style; the check mark and the status text follow it.
     connect(&canvas, &PictureCanvas::refreshed, this, &DrawingAids::showStyle);
-    connect(TableCaracteres1, &QAction::triggered, this,
-            [this, window] { CharTable->showBeside(window); });
+    connect(TableCaracteres1, &QAction::triggered, this, [this, window] {
+        CharTable->showBeside(window);
+        nameCanvasCharacter(Model, *Tab, *CharTable);
+    });
     connect(CharTable, &CharacterTable::chosen, this, &DrawingAids::characterChosen);
     // Every brush the box takes, from its list, typed, or from the table.
     connect(Brush, &BrushBox::changed, this, [this] {
         const std::string chosen = Brush->brushBytes();
         if (chosen.size() == 1) CharTable->noteBrush(static_cast<unsigned char>(chosen.front()));
     });
+    // A refresh follows the pointer's moves and the picture's changes; the text-mode caret also
+    // moves without one. Queued, so that whatever else answers the same signal, such as the
+    // keyboard's cursor, is in place when the cell is read.
+    const auto nameCharacter = [this] { nameCanvasCharacter(Model, *Tab, *CharTable); };
+    connect(&canvas, &PictureCanvas::refreshed, this, nameCharacter, Qt::QueuedConnection);
+    connect(tab, &TabView::textCursorMoved, this, nameCharacter, Qt::QueuedConnection);
 }
 
 void DrawingAids::setAsciiStyle(bool on) {
